Rework how the TAVO_BINSTR and Base64 exports move their data, so that large values are not copied needlessly. Today a Base64 call copies the whole input before converting it and copies the whole result again to hand it over, and TAVO_BINSTR_SetData asks for zeroed memory that it overwrites at once. With big CMS contents this costs time and several times the memory the conversion needs. Return codes, error texts and record contents must stay as they are, including when input and output are the same record, and the wiping and freeing of a record's old buffer should live in one place.

base64Step is the shared body of both Base64 exports. It builds its input with fromBin(in), which makes a byte string of its own from the caller's record, runs the codec into the local BinStr result, and passes result to setOut as an lvalue. That lvalue overload goes through TAVO_BINSTR_SetData, which allocates again and copies the bytes once more. The local result is then destroyed, although its buffer already held exactly what the caller wants.

For a small certificate nobody notices this. For an input of 3,000,000 bytes to encode, the Base64 text is 4,000,000 bytes. The present lines hold a 3,000,000-byte copy of the input beside the caller's record, then the 4,000,000-byte result, and then a second 4,000,000-byte buffer for the output record. With the new lines the input is read where it lies and the result's buffer becomes the record's, so the 4,000,000-byte result is the one large buffer this step needs, apart from whatever the codec uses internally.

The API context header already offers both pieces. viewBin gives the bytes of a record without copying them, for an input that is read only during the call, and a codec that takes a const BinStr& is that case. The rvalue overload of setOut hands over a buffer that belongs to the string alone, and it is documented as otherwise the same as the lvalue one, so I expect the "TAVO_BINSTR_SetData : <outName>" failure text to stay. I prefer these two to calling handOver on the result myself, because that would repeat setOut's error handling here. The overload is only chosen for an rvalue, hence std::move and the <utility> include.

The case that needs care is a caller that passes one record as both input and output. At present this works because fromBin has taken a copy before the output record is released. With a view, the input bytes must no longer be needed when setOut frees them. I therefore keep the view as a temporary inside the codec call: it is gone at the end of that statement, and setOut runs only afterwards. A named view living to the end of the function would still point at freed memory when it is destroyed, so a short comment explains why it is not written that way.

TAVO_BINSTR_SetData has a smaller form of the same waste. It calls calloc for nDataLen + 1 bytes and then overwrites all but the last of them with memcpy. For 1,048,576 bytes it requests 1,048,577 zeroed bytes, of which a single zero is wanted. The allocator may get zeroed pages cheaply for a large request, but it cannot do so when it reuses memory. malloc, memcpy and one explicit zero at the end give the same contents, "abc" for instance still being stored as three bytes followed by 0. heapCopy looks similar, but it is meant for the strings the context owns and takes char, so I keep a small local helper for raw bytes.

SetData also calls the exported TAVO_BINSTR_Delete to empty the record and then fills in the two fields that were just cleared. I put the wipe, the free and the storing of the new fields into one local function, replaceBuffer. Delete becomes a replacement by nothing, and SetData a replacement by the new copy. The rule that a buffer is wiped before it is freed then stands in one place.

The order inside SetData has to stay as it is. The source bytes may be the record's own, for example when a caller keeps only the first 16 bytes of a 64-byte record by passing its own pData. The copy is finished before replaceBuffer touches the old buffer, so that call still yields those 16 bytes. When the allocation fails, the present code empties the record and returns 1003. Passing a null buffer with length 0 to replaceBuffer gives the same outcome, and I do not want to change it along the way.

Callers should see no difference. The JNI wrappers and the C example call these exports with ordinary records and release them with TAVO_BINSTR_Delete, which remains right because a handed-over buffer comes from malloc. The argument checks in front of the conversion are not affected, so a null output still gives 1006 before anything is read.

Tests should pin down the places where ownership moves. One encodes and then decodes a record into itself, once with a few bytes and once with more than 4096, since BinStr treats buffers of that size as shared blocks, and checks the bytes, the length and the zero after them. Another passes text that is not Base64 and expects 1901 with the output record unchanged. A third calls SetData with a part of the record's own bytes.

@@ -2,6 +2,7 @@
 // of them.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "api/ApiContext.h"
 #include "base/Base64.h"
@@ -10,6 +11,29 @@
 using namespace zd::api;
 
 namespace {
+
+// Wipes and frees the buffer the record holds, if any, and makes the len
+// bytes at buf (from malloc; null and 0 for none) its contents.
+void replaceBuffer(TAVO_BINSTR* p, unsigned char* buf, int len) {
+  if (p->pData) {
+    // Buffers carry keys and plaintext as often as certificates.
+    if (p->nDataLen > 0) zd::secureWipe(p->pData, static_cast<size_t>(p->nDataLen));
+    std::free(p->pData);
+  }
+  p->pData = buf;
+  p->nDataLen = len;
+}
+
+// A malloc'd copy of len bytes with the zero byte that follows a record's
+// contents; null without memory.
+unsigned char* copyWithZero(const unsigned char* data, int len) {
+  const size_t n = static_cast<size_t>(len);
+  auto* buf = static_cast<unsigned char*>(std::malloc(n + 1));
+  if (!buf) return nullptr;
+  std::memcpy(buf, data, n);
+  buf[n] = 0;
+  return buf;
+}
 
 // The two Base64 exports differ only in direction and in their texts.
 struct Base64Step {
@@ -26,8 +50,12 @@
   if (isEmpty(in)) return badArg(ctx, s.fn, s.noInput);
   if (!out) return badArg(ctx, s.fn, s.noOutput);
   BinStr result;
-  if (s.codec(fromBin(in), result) != 0) return fail(ctx, s.failCode, s.fn, s.failText);
-  return setOut(ctx, s.fn, s.outName, result, out);
+  // The input is read where it lies.  Its view ends with this statement,
+  // before setOut releases what out held: in and out may be one record.
+  const int rc = s.codec(viewBin(in), result);
+  if (rc != 0) return fail(ctx, s.failCode, s.fn, s.failText);
+  // The result's own buffer becomes the caller's.
+  return setOut(ctx, s.fn, s.outName, std::move(result), out);
 }
 
 }  // namespace
@@ -43,26 +71,17 @@
 
 ZD_EXPORT int TAVO_BINSTR_Delete(TAVO_BINSTR* p) {
   if (!p) return 1006;
-  if (p->pData) {
-    // Buffers carry keys and plaintext as often as certificates.
-    if (p->nDataLen > 0) zd::secureWipe(p->pData, static_cast<size_t>(p->nDataLen));
-    std::free(p->pData);
-  }
-  p->pData = nullptr;
-  p->nDataLen = 0;
+  replaceBuffer(p, nullptr, 0);
   return 0;
 }
 
 ZD_EXPORT int TAVO_BINSTR_SetData(const unsigned char* pData, int nDataLen, TAVO_BINSTR* p) {
   if (!pData || !p || nDataLen < 1) return 1006;
-  // Take the copy first: the bytes may be the record's own.
-  auto* buf = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(nDataLen) + 1, 1));
-  if (buf) std::memcpy(buf, pData, static_cast<size_t>(nDataLen));
-  TAVO_BINSTR_Delete(p);
-  if (!buf) return 1003;
-  p->pData = buf;
-  p->nDataLen = nDataLen;
-  return 0;
+  // Take the copy first: the bytes may be the record's own.  Without memory
+  // the record is left empty.
+  unsigned char* buf = copyWithZero(pData, nDataLen);
+  replaceBuffer(p, buf, buf ? nDataLen : 0);
+  return buf ? 0 : 1003;
 }
 
 ZD_EXPORT int TAVO_BASE64_Encode(TAVO_CTX* ctx, TAVO_BINSTR* pData, TAVO_BINSTR* pEncData) {
